The tests that run a copy of the test executable beside a NetWare client cover only a fully working client or none at all. Nothing there shows what a host does when the client reports no primary connection, refuses the status call, lacks its second entry point, or is not a library. Also untested are a host whose client names an unknown user, one with several accounts to choose from, and activation with network logon switched off. Please cover these cases, and check that a logon made by activation is counted in the user's row.

The host tests start a copy of the test executable from a temporary folder, so that the search beginning beside the executable meets whatever that folder holds. At present `initTestCase` makes such a copy only for the kinds "complete" and "none". The folders `m_partial` and `m_broken` hold a library without the second entry point and a file that is no library, but no host can be started from them. Whatever is checked about these two folders is therefore checked inside the test process.

The in-process test already controls the stand-in client through three environment variables: the reported user name, the result of the primary connection call and the result of the status call. The host test sets only `FAKE_NW_USER`, and always to "NWUSER". The activation test also sets only that variable, to "nwuser". So no child process ever meets a client that loads correctly and then fails a call.

That matters because reading a name and acting on it are different steps. A correct empty name from `NetwareClient::primaryConnectionUserName` does not prove that the component treats the empty name as a refusal. The component has to leave the user at -1, write nothing to the user's row or the log, and let activation go on to the dialog. An installed but unusable client is just as relevant to a host as a missing one, and today only the missing one is exercised from end to end.

The smallest change to the setup is to copy the executable into all four folders. `hostIn` builds its path from a kind string, so the loop only needs two more kinds. The comments on `m_partial` and `m_broken` then have to say that these folders also hold a copy, and the comment in the loop has to cover a library that cannot be used as well as one that is absent.

For the environment I want one object that sets all three variables, because three tests now need the same trio. `ScopedClient` holds three `ScopedEnv` members, so each variable is still unset when the scope ends, and the deleted copy operations of `ScopedEnv` carry over to it. Its two result parameters default to empty values, which let the calls succeed. The alternative is to repeat three declarations in each test, and then a test that forgets one would silently run against a client that answers normally.

The host table gains columns for the reported name and the two results. Take the row with primary result "35" as an example. Under the present lines a host in the "complete" folder can only see the name "NWUSER", and with `soNetwareSupport` set the expected line is `name=NWUSER;result=1;user=` followed by the user's id. With the result "35" passed through, the expected line becomes `name=;result=0;user=-1`, and both the access count and the number of `Log` rows must be 0.

The second example is a client that names somebody the database does not know. With "STRANGER" reported and only "NwUser" stored, the expected line is `name=STRANGER;result=0;user=-1`. This differs from the failing client because the name itself arrives. It shows that a name from the network is not enough for a logon and has to belong to an account. The existing checks on the count and the log apply to this row unchanged.

The rows for "partial" and "broken" expect an empty name and no logon. This matches what the class promises in its header: the name is empty when the library does not load or lacks one of its two entry points. These rows do not depend on whether a NetWare client is installed in the system folders, because the search takes the first folder that holds a file of the library's name; only the existing "no client" row rests on that condition, so I add no new demand on the machine that runs the tests.

A single stored account leaves one mistake unnoticed: a component that logs on some row of the table instead of the named one would still pass. So I add a separate test with two accounts, "NwUser" and "OtherUser". The host runs three times, and the client reports "OTHERUSER", "NWUSER" and "OTHERUSER" in turn. Each run must print the id of the account that was named, and at the end the access counts must be 1 for the first account and 2 for the second.

I keep that as its own function rather than a further column in the host table. It needs several runs against one database, while each table row makes a fresh database and runs one child. Folding the two together would force every other row to carry a second account that it has no use for.

For activation I replace the expected text with a `loggedOn` flag. The present rows hold either a pattern with `%1` or a finished string, and the comparison has to look for a percent sign before it calls `arg()`. Only two outcomes occur: a logon without a dialog, or a dialog followed by user -1 and a termination request. The flag gives `dialog=0;user=<id>;terminated=0` or `dialog=1;user=-1;terminated=1`, so the rows "client present" and "no client" still expect the same text as before.

The new activation rows cover a failed primary connection call, a refused status call, a missing entry point and a file that is no library. All of them give an empty name, so activation should behave as it does without a client. One more row leaves `soNetwareSupport` out while a working client is present. It expects the dialog, because activation still has to log a user on and the client's name may not be used. The options therefore become a column, and `TSecurityOptions` can serve as its type because its header declares it as a metatype.

Since the test now covers more than an absent client, I rename it to `activationFallsBackToDialogWithoutNetworkLogon`, in the slot declarations and in both definitions. It is a private slot, so the test framework finds it through the meta-object and no caller should depend on the old name. Anyone who selects this function by name on the command line has to use the new one.

The activation test should also read the user's row afterwards. Today it trusts the printed line alone, so a logon that was announced but never recorded would pass. The access count must be 1 when the client logged the user on and 0 when the dialog ended without a logon. I leave the activity log out of this check, because the test switches logging off in its settings and the host test already counts the log rows.

@@ -35,6 +35,25 @@
     const char *m_name;
 };
 
+// What the stand-in client answers for one scope, in this process and in the children started
+// from it: the user name and the results of its two entry points. An empty result lets the call
+// succeed.
+class ScopedClient
+{
+public:
+    explicit ScopedClient(const QByteArray &user, const QByteArray &primaryResult = {},
+                          const QByteArray &statusResult = {})
+        : m_user("FAKE_NW_USER", user), m_primary("FAKE_NW_PRIMARY_RESULT", primaryResult),
+          m_status("FAKE_NW_STATUS_RESULT", statusResult)
+    {
+    }
+
+private:
+    ScopedEnv m_user;
+    ScopedEnv m_primary;
+    ScopedEnv m_status;
+};
+
 // Options reach the child process as the decimal form of their byte, which the child turns back
 // into options.
 QString optionsArgument(TSecurityOptions options)
@@ -58,8 +77,9 @@
     void readsTheConnectionsUserName();
     void hostFindsTheClientBesideItself_data();
     void hostFindsTheClientBesideItself();
-    void activationFallsBackToDialogWithoutClient_data();
-    void activationFallsBackToDialogWithoutClient();
+    void hostLogsOnTheAccountTheClientNames();
+    void activationFallsBackToDialogWithoutNetworkLogon_data();
+    void activationFallsBackToDialogWithoutNetworkLogon();
 
 private:
     bool buildLibrary(const QString &folder, const QStringList &extraFlags);
@@ -67,8 +87,8 @@
     QString hostIn(const QString &kind) const;
 
     QTemporaryDir m_complete; // the library and a copy of this executable
-    QTemporaryDir m_partial;  // a library without the second entry point
-    QTemporaryDir m_broken;   // a file of the library's name that is no library
+    QTemporaryDir m_partial;  // a library without the second entry point, and a copy
+    QTemporaryDir m_broken;   // a file of the library's name that is no library, and a copy
     QTemporaryDir m_none;     // no library, and a copy of this executable
 };
 
@@ -104,10 +124,11 @@
     junk.write("not a shared library\n");
     junk.close();
 
-    for (const QString &kind : {QStringLiteral("complete"), QStringLiteral("none")}) {
+    for (const QString &kind : {QStringLiteral("complete"), QStringLiteral("partial"),
+                                QStringLiteral("broken"), QStringLiteral("none")}) {
         // The test executable is copied into a folder and made executable, so the child's
         // application folder is that folder, and the search that starts beside the executable sees
-        // that folder's library or its absence.
+        // that folder's library, usable or not, or its absence.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), hostIn(kind)));
         QFile(hostIn(kind)).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -189,30 +210,48 @@
     QFETCH(QByteArray, statusResult);
     QFETCH(QString, expected);
 
-    const ScopedEnv name("FAKE_NW_USER", user);
-    const ScopedEnv primary("FAKE_NW_PRIMARY_RESULT", primaryResult);
-    const ScopedEnv status("FAKE_NW_STATUS_RESULT", statusResult);
+    const ScopedClient client(user, primaryResult, statusResult);
     // The search is limited to the one folder of the row's kind, so the result depends only on
     // that folder's contents.
     QCOMPARE(NetwareClient::primaryConnectionUserName({folderFor(kind)}), expected);
 }
 
 // With both network options set, no logon is expected even though the client still reports NWUSER,
-// as the row name says the workstation name comes first. Without a client the reported name is
+// as the row name says the workstation name comes first. A name that belongs to no account is
+// reported but logs nobody on. Without a client, or with one that fails, the reported name is
 // empty.
 void TestNetwareClient::hostFindsTheClientBesideItself_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<quint8>("options");
+    QTest::addColumn<QByteArray>("clientUser");
+    QTest::addColumn<QByteArray>("primaryResult");
+    QTest::addColumn<QByteArray>("statusResult");
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<bool>("loggedOn");
 
     const quint8 netware = TSecurityOptions{soNetwareSupport}.toByte();
     const quint8 both = TSecurityOptions{soNetwareSupport, soWinNetSupport}.toByte();
-    QTest::newRow("client beside the host") << "complete" << netware << "NWUSER" << true;
-    QTest::newRow("network options clear") << "complete" << quint8(0) << "NWUSER" << false;
-    QTest::newRow("workstation name comes first") << "complete" << both << "NWUSER" << false;
-    QTest::newRow("no client") << "none" << netware << "" << false;
+    const QByteArray known("NWUSER");
+    const QByteArray success;
+    QTest::newRow("client beside the host")
+        << "complete" << netware << known << success << success << "NWUSER" << true;
+    QTest::newRow("network options clear")
+        << "complete" << quint8(0) << known << success << success << "NWUSER" << false;
+    QTest::newRow("workstation name comes first")
+        << "complete" << both << known << success << success << "NWUSER" << false;
+    QTest::newRow("name of no account")
+        << "complete" << netware << QByteArray("STRANGER") << success << success << "STRANGER"
+        << false;
+    QTest::newRow("no primary connection")
+        << "complete" << netware << known << QByteArray("35") << success << "" << false;
+    QTest::newRow("status refused")
+        << "complete" << netware << known << success << QByteArray("1") << "" << false;
+    QTest::newRow("second entry point missing")
+        << "partial" << netware << known << success << success << "" << false;
+    QTest::newRow("not a library")
+        << "broken" << netware << known << success << success << "" << false;
+    QTest::newRow("no client") << "none" << netware << known << success << success << "" << false;
 }
 
 // The child runs in "netware" mode against the database folder and prints one line. The stored
@@ -222,13 +261,16 @@
 {
     QFETCH(QString, kind);
     QFETCH(quint8, options);
+    QFETCH(QByteArray, clientUser);
+    QFETCH(QByteArray, primaryResult);
+    QFETCH(QByteArray, statusResult);
     QFETCH(QString, expectedName);
     QFETCH(bool, loggedOn);
 
     SecurityDb db;
     db.setSettings(true, true);
     const int user = db.addUser(QStringLiteral("NwUser"), QStringLiteral("unused"));
-    const ScopedEnv name("FAKE_NW_USER", "NWUSER");
+    const ScopedClient client(clientUser, primaryResult, statusResult);
 
     const QString output = runChildAt(hostIn(kind), {QStringLiteral("netware"), db.dir(),
                                                      db.password(), QString::number(options)});
@@ -241,35 +283,77 @@
     QCOMPARE(db.rowCount(QStringLiteral("Log")), loggedOn ? 1 : 0);
 }
 
-void TestNetwareClient::activationFallsBackToDialogWithoutClient_data()
+// With two accounts stored, each run logs on the one the client names at that moment, and the
+// logons are counted in that account's row.
+void TestNetwareClient::hostLogsOnTheAccountTheClientNames()
+{
+    SecurityDb db;
+    db.setSettings(true, false);
+    const int first = db.addUser(QStringLiteral("NwUser"), QStringLiteral("unused"));
+    const int second = db.addUser(QStringLiteral("OtherUser"), QStringLiteral("unused"));
+
+    for (const QByteArray &reported :
+         {QByteArray("OTHERUSER"), QByteArray("NWUSER"), QByteArray("OTHERUSER")}) {
+        const ScopedClient client(reported);
+        const QString output = runChildAt(hostIn(QStringLiteral("complete")),
+                                          {QStringLiteral("netware"), db.dir(), db.password(),
+                                           optionsArgument({soNetwareSupport})});
+        QCOMPARE(output.trimmed(), QStringLiteral("name=%1;result=1;user=%2")
+                                       .arg(QString::fromLatin1(reported))
+                                       .arg(reported == "NWUSER" ? first : second));
+    }
+    QCOMPARE(userRow(db.alias(), first).value(QStringLiteral("User_AccessCount")).toInt(), 1);
+    QCOMPARE(userRow(db.alias(), second).value(QStringLiteral("User_AccessCount")).toInt(), 2);
+}
+
+void TestNetwareClient::activationFallsBackToDialogWithoutNetworkLogon_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("client present") << "complete"
-                                    << "dialog=0;user=%1;terminated=0";
-    QTest::newRow("no client") << "none"
-                               << "dialog=1;user=-1;terminated=1";
-}
-
-// With soAutoValidate and soNetwareSupport set, activation with a client logs on without a dialog.
-// Without a client it shows the dialog, ends with user -1 and reports terminated=1.
-void TestNetwareClient::activationFallsBackToDialogWithoutClient()
+    QTest::addColumn<TSecurityOptions>("options");
+    QTest::addColumn<QByteArray>("primaryResult");
+    QTest::addColumn<QByteArray>("statusResult");
+    QTest::addColumn<bool>("loggedOn");
+
+    const TSecurityOptions network{soAutoValidate, soNetwareSupport};
+    const TSecurityOptions dialogOnly{soAutoValidate};
+    const QByteArray success;
+    QTest::newRow("client present") << "complete" << network << success << success << true;
+    QTest::newRow("network option clear")
+        << "complete" << dialogOnly << success << success << false;
+    QTest::newRow("no primary connection")
+        << "complete" << network << QByteArray("35") << success << false;
+    QTest::newRow("status refused")
+        << "complete" << network << success << QByteArray("1") << false;
+    QTest::newRow("second entry point missing")
+        << "partial" << network << success << success << false;
+    QTest::newRow("not a library") << "broken" << network << success << success << false;
+    QTest::newRow("no client") << "none" << network << success << success << false;
+}
+
+// With soAutoValidate and soNetwareSupport set, activation with a working client logs on without a
+// dialog and counts the logon in the user's row. Otherwise it shows the dialog, ends with user -1
+// and reports terminated=1.
+void TestNetwareClient::activationFallsBackToDialogWithoutNetworkLogon()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, expected);
+    QFETCH(TSecurityOptions, options);
+    QFETCH(QByteArray, primaryResult);
+    QFETCH(QByteArray, statusResult);
+    QFETCH(bool, loggedOn);
 
     SecurityDb db;
     db.setSettings(true, false);
     const int user = db.addUser(QStringLiteral("NwUser"), QStringLiteral("unused"));
-    const ScopedEnv name("FAKE_NW_USER", "nwuser");
-
-    const QString output =
-        runChildAt(hostIn(kind), {QStringLiteral("activate"), db.dir(), db.password(),
-                                  optionsArgument({soAutoValidate, soNetwareSupport})});
-    // Only the pattern holding %1 needs the new user's id filled in, so the '%' check avoids
-    // calling arg() on a string with no placeholder.
-    QCOMPARE(output.trimmed(), expected.contains(u'%') ? expected.arg(user) : expected);
+    const ScopedClient client("nwuser", primaryResult, statusResult);
+
+    const QString output = runChildAt(hostIn(kind), {QStringLiteral("activate"), db.dir(),
+                                                     db.password(), optionsArgument(options)});
+    QCOMPARE(output.trimmed(), QStringLiteral("dialog=%1;user=%2;terminated=%3")
+                                   .arg(loggedOn ? 0 : 1)
+                                   .arg(loggedOn ? user : -1)
+                                   .arg(loggedOn ? 0 : 1));
+    QCOMPARE(userRow(db.alias(), user).value(QStringLiteral("User_AccessCount")).toInt(),
+             loggedOn ? 1 : 0);
 }
 
 LOGON_TEST_MAIN(TestNetwareClient)
